When a glide time or legato lets a new note take over a sounding voice, an earlier voice already playing that same note on the channel is left sounding. With glide on, let go of a two-note chord under the sustain pedal and strike its lower note again: the upper voice slides down, and two voices then play one pitch, louder than intended. A repeated note should release its earlier voices on the channel whether it glides or starts afresh. A voice given up this way, or already fading, should not be released again when its key or pedal comes up later.

In `noteOn()`, the takeover comes first: if `takeOverFor()` returns a voice, that voice gets `glideTo()` and the function returns. The loop that releases voices of the same channel and note stands after that return, so it runs only for notes that start a voice of their own. The comment on the loop says that repeating a note under a pedal must not pile up copies of it, and the class documentation says that a note repeated on its channel releases the earlier one. On the takeover path neither holds.

Take channel 1 with a glide time set and the sustain pedal down. Notes 60 and 64 are struck as a chord, 64 last, and both keys are let go. Both voices stay at their held level, and `takeOverFor()` should prefer the newer one, the voice on 64. Now 60 is struck again. Under the present lines the voice on 64 glides to 60 and `noteOn()` returns, while the first voice on 60 goes on untouched. Two voices end up on note 60. With the release loop ahead of the return, the first voice on 60 goes into its release while the other slides down to replace it.

The order inside `noteOn()` matters. I pick the voice to take over first and keep it in `taken`, then release the other voices of the note, and only then call `glideTo()`. If the loop ran without knowing `taken`, it could release the very voice that is about to glide whenever the new note equals the note that voice already plays. Comparing addresses in the loop avoids that. If the chord above is struck with 60 last, `taken` is probably the voice on 60 itself, the loop skips it, and nothing else on that note needs releasing.

I considered copying the loop into the takeover branch. That would work, but the two copies could drift apart, which is more or less how this gap exists today. One loop that serves both paths keeps the rule in one place. I also considered making `takeOverFor()` prefer a voice that already plays the requested note. That would change which voice slides, and therefore the pitch the glide starts from, which players would hear as a different feature. The choice of voice should stay as it is.

There is a second point on the same route. The present loop calls `release()` on voices that a pedal keeps, but it leaves `heldBySustain` and `ringing` as they are. The hold-pedal branch of `controller()` tests only that the voice is active, on the channel and `ringing`, so it can call `release()` on a voice that `noteOn()` has already released. The sustain branch probably reaches `letGo()` the same way. Whether `SynthVoice::release()` clears those flags or ignores a second call still has to be checked. If it does neither, lifting the pedal late in the release could start the tail over.

Because more voices will now be released by a repeated note, I want the engine itself to guarantee one release. A small file-local function, `releaseOnce()`, clears both pedal flags and calls `release()` only if the voice is active and not already releasing or fading. It can stay outside the class because it needs just the voice, the release time and the device rate. `noteOn()`, `letGo()` and the hold-pedal branch all go through it, so the loop in `noteOn()` no longer needs its own `isReleasing()` test.

`noteOff()` has the same weakness from the key's side. It acts on any active voice whose `keyDown` is set, including one that is already fading. I still clear `keyDown` there, since the key really is up, but then skip a voice for which `isReleasing()` is true. That way it neither gets marked as held by the sustain pedal nor reaches `letGo()`. I do not clear `keyDown` in `releaseOnce()`, because the key may still be down at that moment and a later glide probably depends on the flag to decide which voices it may take.

In `letGo()` the ringing branch needs the same test. A decaying voice that is already fading when the sustain pedal comes up under the hold pedal would otherwise be marked `ringing`, although it is about to fall silent. With `!voice.isReleasing()` in the condition it goes to `releaseOnce()`, which only clears the flags and leaves its course alone. A looping voice, or any voice without the hold pedal, is released as before if it was still held.

For a note without a takeover, `taken` is null, so the loop considers the same voices as today and the sample lookup follows. The released copies use the same release time and device rate as before. The loop still runs ahead of the lookup, so earlier voices are let go even when no sample answers the new note.

A test should play the chord case above with glide and sustain, then check through `getVoice()` that exactly one voice on note 60 is not releasing and that it is the one that came from 64. The same check fits the hold pedal with a decaying sample. Another test should repeat a note under the sustain pedal, lift the pedal partway through the first voice's release, and check that this voice falls silent no later than it does with the pedal left down.

@@ -3,8 +3,9 @@
  * The setters only check and store atomics; beginBlock() copies most of them into params, which
  * the later calls of the block hand to the voices, so it has to run before the block's events and
  * render(). Attack and release times are instead read at the event that needs them. A note-on
- * either glides a voice picked by takeOverFor() or starts one from freeVoice(), while a note-off
- * passes the pedal flags before the voice is released.
+ * either glides a voice picked by takeOverFor() or starts one from freeVoice(), and both ways it
+ * releases the channel's other voices of that note. A note-off passes the pedal flags before the
+ * voice is released; a voice already releasing or fading is not released a second time.
  */
 #include "engine/SynthVoiceEngine.h"
 
@@ -28,6 +29,18 @@
     if (std::isfinite (value) && value >= 0.0f && value <= high)
         setting.store (value);
 }
+
+// Starts the release of a voice that nothing holds any more. One that is already releasing or
+// fading keeps the course it is on. The pedal flags are cleared in any case, so that a pedal coming
+// up later does not pick the voice again. keyDown is left alone: the key may still be down when a
+// repeated note gives the voice up.
+void releaseOnce (SynthVoice& voice, float seconds, double deviceRate) noexcept
+{
+    voice.heldBySustain = false;
+    voice.ringing = false;
+    if (voice.isActive() && !voice.isReleasing())
+        voice.release (seconds, deviceRate);
+}
 } // namespace
 
 void SynthVoiceEngine::setMidiBendRange (float semitones)
@@ -185,21 +198,25 @@
     const float velocityGain = v * v; // a square law: velocity 64 sounds about 12 dB down
     const float attack = attackTime.load (std::memory_order_relaxed);
 
+    // Picked first, because the voice that is to glide may already play this very note and must not
+    // be released as an earlier copy of it below.
+    auto* taken = takeOverFor (channel, state);
+
+    const float release = releaseTime.load (std::memory_order_relaxed);
+    // Voices kept by the sustain or hold pedal are released here too, so repeating a note under a
+    // pedal does not pile up copies of it, whether the new note glides or starts afresh. This
+    // happens even if no sample is then found for the new note.
+    for (auto& voice : voices)
+        if (&voice != taken && voice.isActive() && voice.getChannel() == channel && voice.getNote() == note)
+            releaseOnce (voice, release, params.deviceRate);
+
     // This comes before the sample lookup because a voice taken over keeps playing the sample it
     // has. It also gets a fresh order number, so it counts as the newest voice from here on.
-    if (auto* voice = takeOverFor (channel, state))
-    {
-        voice->glideTo (note, velocityGain, state.glideSeconds, attack, nextOrder++, params);
-        return;
-    }
-
-    const float release = releaseTime.load (std::memory_order_relaxed);
-    // Voices kept by the sustain or hold pedal are released here too, so repeating a note under a
-    // pedal does not pile up copies of it. This happens even if no sample is then found for the
-    // new note.
-    for (auto& voice : voices)
-        if (voice.isActive() && !voice.isReleasing() && voice.getChannel() == channel && voice.getNote() == note)
-            voice.release (release, params.deviceRate);
+    if (taken != nullptr)
+    {
+        taken->glideTo (note, velocityGain, state.glideSeconds, attack, nextOrder++, params);
+        return;
+    }
 
     const auto* sample = sampleSet->findSample (note, velocity);
     if (sample == nullptr)
@@ -237,6 +254,9 @@
         if (!voice.isActive() || !voice.keyDown || voice.getChannel() != channel || voice.getNote() != note)
             continue;
         voice.keyDown = false;
+        // Given up by a repeated note or stolen while its key was down: no pedal may hold it now.
+        if (voice.isReleasing())
+            continue;
         if (state.sustain)
             voice.heldBySustain = true;
         else
@@ -248,11 +268,12 @@
 // from controller() when the pedal comes up.
 void SynthVoiceEngine::letGo (SynthVoice& voice, const SynthChannelState& state) noexcept
 {
-    // A looping sound under the hold pedal would never end: only decaying ones ring on.
-    if (state.holdRelease && !voice.loops())
+    // A looping sound under the hold pedal would never end: only decaying ones ring on, and only
+    // while they are not yet releasing or fading.
+    if (state.holdRelease && !voice.loops() && !voice.isReleasing())
         voice.ringing = true;
     else
-        voice.release (releaseTime.load (std::memory_order_relaxed), params.deviceRate);
+        releaseOnce (voice, releaseTime.load (std::memory_order_relaxed), params.deviceRate);
 }
 
 void SynthVoiceEngine::controller (int channel, int number, int value) noexcept
@@ -277,10 +298,7 @@
     if (holdBefore && !state.holdRelease)
         for (auto& voice : voices)
             if (voice.isActive() && voice.getChannel() == channel && voice.ringing)
-            {
-                voice.ringing = false;
-                voice.release (releaseTime.load (std::memory_order_relaxed), params.deviceRate);
-            }
+                releaseOnce (voice, releaseTime.load (std::memory_order_relaxed), params.deviceRate);
 }
 
 // Frees a slot in two steps: first keep the voices that are not fading below numVoices, then look
